ChooserKeys cannot drive a file chooser whose title contains characters such as brackets or parentheses, because the title is treated as a regular expression. Take the title literally, both for typing the path and for cancelling a stuck chooser, so that such a chooser cannot hang the run.

Both xdotool searches build their `--name` argument as `"^" + title + "$"`, and xdotool reads that argument as a POSIX extended regular expression. The ChooserKeys constructor uses it to find the window to type into, and the watchdog uses it to find the window that should receive Escape. A title with special characters therefore breaks both at once. The keys never arrive, and the Escape meant to close the stuck chooser misses it too, so the promise that an unreached chooser cannot hang the run fails for such titles.

Take the title `Open [draft]`. The present pattern is `^Open [draft]$`, where the brackets form a character class, so it matches `Open d` but not the actual title. With the special characters escaped, the pattern becomes `^Open \[draft]$`, which matches the title itself. The closing bracket needs no backslash, because it is ordinary once the opening one is escaped. A title such as `Open file` gives `^Open file$` before and after.

I could ask each test to escape its own title, but ChooserKeys is documented as taking the chooser's title, and that would leak an xdotool detail into every caller. Dropping the anchors would not help either, since the brackets would still be special and other windows could match. One helper beside `RunXdotool` that returns the whole anchored pattern keeps the two searches in agreement. I escape just the characters that are special in an extended expression, because a backslash before an ordinary character is undefined in POSIX.

The visible difference for callers is that a test passing a pattern as the title would stop matching. That goes against the documented meaning of the parameter, so probably no test does it, but it is worth checking. Dots become stricter as well: `Save as...` now matches literal dots instead of any three characters. A test should open a chooser with parentheses or brackets in its title and confirm that the typed path comes back. A second one, with a short `limitMs` and keys that do not close the chooser, could pin down that the watchdog still cancels it.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The pattern for xdotool's --name that matches the whole title literally:
+// xdotool reads it as a POSIX extended regular expression.
+std::string TitleRegex(const std::string& title)
+{
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 // Runs xdotool with the arguments and waits for it.
 void RunXdotool(std::vector<std::string> args)
 {
@@ -91,7 +105,7 @@
         reported = true;
         // Closed as a person would; the first Escape may only close the
         // location's completion.
-        RunXdotool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus",
+        RunXdotool({"xdotool", "search", "--onlyvisible", "--name", TitleRegex(title), "windowfocus",
                     "--sync", "%1", "key", "Escape", "sleep", "0.3", "key", "Escape"});
     }
 
@@ -103,7 +117,7 @@
 ChooserKeys::ChooserKeys(const std::string& title, const std::string& path, Field field, int limitMs)
 {
     std::vector<std::string> args = {"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                     "^" + title + "$", "windowfocus", "--sync", "%1",
+                                     TitleRegex(title), "windowfocus", "--sync", "%1",
                                      // Let the chooser settle its own focus first.
                                      "sleep", "0.5"};
     if (field == LocationField)
